The dissipation list window tests repeat themselves. The grid is checked one heading or cell at a time beside a separate column count, and each export spells out the same sequence of scripting the prompt, triggering the menu and reading the file back. This hides what each check is about and leaves gaps: with a percentage column shown, nothing confirms that the time and pressure columns are still right. Please remove the repetition so that the grid is compared as whole rows or headings and exports read as single steps. Keep every existing check at least as strict.

The two slots here do two kinds of work again and again. The first slot reads the grid through `ColumnCount`, `HeadingText` and `CellText`, one call per check. The second slot runs a menu action that asks for a path, then reads the resulting file. Neither has a shared step, so every check restates the mechanics along with the expectation.

In the first slot, the opening state takes five comparisons: a column count of 2, two headings and two cells of row 0. Together they say one thing, which is that the grid has exactly these two columns with these texts. Because the count is separate from the texts, the reader has to combine them, and a later check can easily state the count and leave out the texts.

That is what happens after `mnuShowPercentageMaxPressure` is triggered. The present lines check that there are 3 columns and that `CellText(0, 2)` is "           100.00". They do not look at columns 0 and 1 again. If the percentage column displaced the pressure and the first two cells came out wrong, these checks would still pass. After the second trigger only the count of 2 is checked.

I want the grid read as a list of texts. One helper collects the headings from left to right and another collects the cells of a given row, and both take their bound from `ColumnCount`. The length of the list is then the column count, so one `QCOMPARE` against an expected `QStringList` covers both the count and the texts. Nothing that is checked today gets lost.

With the values in the slot, row 0 at the start is "    1.0" and "         635.802". Once the maximum percentage is on, the present lines look at the number 3 and the text "           100.00". The new comparison expects all three texts in order, so a pressure cell that changed would now fail. After the second trigger the row has to equal the original two texts again, and the headings have to equal the original two headings.

These stricter expectations rest on how the list is defined. Its columns are time, pressure and then whichever percentages the view shows, in that order, and each cell is padded to its own column's width. Adding a percentage therefore should not alter the first two texts. The same holds for the headings when `mnuShowPercentageOverPressure` adds its column, so I compare all three headings there instead of only the heading at index 2.

I keep the expected headings and the expected first row as two named lists in the slot and append the extra text where a percentage is on. The alternative is to write out the full list at each comparison, but that brings back the duplication in another form. Appending also states the intent directly: the grid is what it was, plus one column.

I do not write down a heading for the maximum percentage column on the screen. The checks here never state its exact text, and I would be guessing at its padding. The row comparison already proves that the column is present, that it comes last and that its first value is "           100.00", which is everything the present lines establish about it.

For the exports, the common sequence is to script the answers, trigger the action and call `ReadWholeFile` on the file that should exist. I put that in one helper taking the action, the list of answers and the path to read, and returning the bytes. The answers and the path must be separate parameters, because the CSV case answers the prompt with the bare name "a01" while the file to read is a01.csv. Deriving one from the other would hide exactly the behaviour that case covers.

Taking a list of answers also lets the refused save use the same helper, since it needs two answers: the path and then "No". With a helper that accepted only a path, that case would have to stay spelled out by hand. The CSV answer used to be scripted before the column was switched on, and now it is scripted afterwards. The maximum percentage toggle should not consume an answer, because the first slot triggers it without scripting anything for it.

The refused overwrite becomes stronger along the way. Today the second read only looks for "% Max Pressure" in the file. A write that altered other parts but kept that phrase would pass. I keep the bytes of the first save, check the phrase in them, and then require the bytes after the "No" answer to equal them. Equality plus the phrase in the first copy implies the old check.

That equality only means something if a wrongly performed overwrite would produce different bytes. This is why the column is still switched off before the second save: the exported table follows what the list shows, so an overwrite would drop the percentage column. The log check for "? a01.txt already exists. Overwrite? -> No" stays as it is, so the test still proves that the question was asked and refused.

The helpers belong in this class as private members rather than in the shared test support. The grid helpers depend on `FrmPPData` and its `grdData`, and the export helper uses the `t_` of the fixture. Other window tests might eventually want something similar, but that remains to be checked and would be a separate decision. The failure behaviour of an export also stays the same, since a missing file still fails inside `ReadWholeFile`.

@@ -30,6 +30,28 @@
 
  private:
   QStringList Log() const { return marlview::test::LogOf(t_->prompts); }
+  // The grid's headings from left to right. The length is the column count, so one comparison
+  // covers the count and the texts.
+  static QStringList Headings(const FrmPPData* list) {
+    QStringList texts;
+    for (int column = 0; column < list->grdData->ColumnCount(); ++column)
+      texts << list->grdData->HeadingText(column);
+    return texts;
+  }
+  // The cells of one grid row (zero-based) from left to right, one per column as above.
+  static QStringList CellsOfRow(const FrmPPData* list, int row) {
+    QStringList texts;
+    for (int column = 0; column < list->grdData->ColumnCount(); ++column)
+      texts << list->grdData->CellText(row, column);
+    return texts;
+  }
+  // Scripts `answers` for the prompts of an export menu, triggers it and returns the bytes then
+  // found in the file `written`, whose name may differ from the one given to the prompt.
+  std::string Export(QAction* action, const std::vector<std::string>& answers, const std::string& written) {
+    t_->prompts.Script(answers);
+    action->trigger();
+    return marlview::ReadWholeFile(written);
+  }
   // Scripts the open-file prompt with the demo dissipation file, loads it through the dissipation
   // option, picks the test at `row` (zero-based) and clicks the list button. It returns a window
   // that is already exposed.
@@ -61,11 +83,11 @@
     QCOMPARE(list->View().test, 2);
     QVERIFY(Log().isEmpty());
     QCOMPARE(list->grdData->RowCount(), 228);
-    QCOMPARE(list->grdData->ColumnCount(), 2);
-    QCOMPARE(list->grdData->HeadingText(0), QString("   Time\n    (S)"));
-    QCOMPARE(list->grdData->HeadingText(1), QString("   Pore Pressure\n           (kPa)"));
-    QCOMPARE(list->grdData->CellText(0, 0), QString("    1.0"));
-    QCOMPARE(list->grdData->CellText(0, 1), QString("         635.802"));
+    // Time and pressure are always shown; the percentage menus below add to these two lists.
+    const QStringList headings{"   Time\n    (S)", "   Pore Pressure\n           (kPa)"};
+    const QStringList first_row{"    1.0", "         635.802"};
+    QCOMPARE(Headings(list), headings);
+    QCOMPARE(CellsOfRow(list, 0), first_row);
     QVERIFY(list->lblHeader->toPlainText().contains("DISSIPATION DEPTH (m): 12.80"));
     QVERIFY(list->lblHeader->toPlainText().contains("WATER TABLE DEPTH (m): UNDEFINED"));
     QVERIFY(list->findChild<QScrollBar*>("VScroll1") != nullptr);
@@ -75,10 +97,10 @@
     // The menu toggles the column: the first trigger adds a third column, and the second removes
     // it. The first reading shows 100.00, so it is this test's maximum.
     list->mnuShowPercentageMaxPressure->trigger();
-    QCOMPARE(list->grdData->ColumnCount(), 3);
-    QCOMPARE(list->grdData->CellText(0, 2), QString("           100.00"));
+    QCOMPARE(CellsOfRow(list, 0), first_row + QStringList{"           100.00"});
     list->mnuShowPercentageMaxPressure->trigger();
-    QCOMPARE(list->grdData->ColumnCount(), 2);
+    QCOMPARE(Headings(list), headings);
+    QCOMPARE(CellsOfRow(list, 0), first_row);
 
     // With a water table above the test the head column comes in.
     t_->session->Dissipation().WaterTableDepth = 2.4f;
@@ -88,38 +110,32 @@
     list->Refill();
     QVERIFY(list->mnuShowPercentageOverPressure->isEnabled());
     list->mnuShowPercentageOverPressure->trigger();
-    QCOMPARE(list->grdData->ColumnCount(), 3);
-    QCOMPARE(list->grdData->HeadingText(2), QString("   % Over Head Pressure\n                      %"));
+    QCOMPARE(Headings(list), headings + QStringList{"   % Over Head Pressure\n                      %"});
   }
 
   void exportsAskingBeforeReplacingAndReturns() {
     FrmPPData* list = OpenList(0);
-    // The prompt gets the bare name "a01", but the file read back is a01.csv, so the export adds
-    // the extension.
-    const std::string csv = t_->data.File("a01.csv");
-    t_->prompts.Script({t_->data.File("a01")});
     // The max-percentage column is on before exporting, which is why the csv header below carries
     // a third column.
     list->mnuShowPercentageMaxPressure->trigger();
-    list->mnuExportcsvFile->trigger();
-    const std::string bytes = marlview::ReadWholeFile(csv);
+    // The prompt gets the bare name "a01", but the file read back is a01.csv, so the export adds
+    // the extension.
+    const std::string bytes =
+        Export(list->mnuExportcsvFile, {t_->data.File("a01")}, t_->data.File("a01.csv"));
     QVERIFY(bytes.starts_with("CPT DATA\r\nFILENAME,DIS-A01.DIS\r\n"));
     QVERIFY(
         bytes.find("\r\nPP TEST DEPTH (m),6.50\r\nTime (S),Pore Pressure (kPa),Percent Max Pressure (%)\r\n"
                    "1.0,411.341,") != std::string::npos);
     const std::string txt = t_->data.File("a01.txt");
-    t_->prompts.Script({txt});
-    list->mnuSaveFile->trigger();
-    QVERIFY(marlview::ReadWholeFile(txt).starts_with(
+    const std::string saved = Export(list->mnuSaveFile, {txt}, txt);
+    QVERIFY(saved.starts_with(
         "CPT PORE PRESSURE DATA\r\nHARBOURLINE GEOTECHNICAL LTD.\r\n"));
-    // A second save to the same file asks first; No leaves it.
-    t_->prompts.Script({txt, "No"});
-    // The column is toggled off before the refused save. The file still holding "% Max Pressure"
-    // from the first save shows it was left untouched.
+    QVERIFY(saved.find("% Max Pressure") != std::string::npos);
+    // A second save to the same file asks first; No leaves it. The column is toggled off before
+    // the refused save, so an overwrite would lose "% Max Pressure" and change the bytes.
     list->mnuShowPercentageMaxPressure->trigger();
-    list->mnuSaveFile->trigger();
+    QVERIFY(Export(list->mnuSaveFile, {txt, "No"}, txt) == saved);
     QVERIFY(Log().contains("? a01.txt already exists. Overwrite? -> No"));
-    QVERIFY(marlview::ReadWholeFile(txt).find("% Max Pressure") != std::string::npos);
 
     // The log is cleared so that the check after Edit covers only the editor's prompts.
     t_->prompts.ClearLog();
